When a bad request writes to the database or the settings file, the bad input test notices only after all requests are sent, so the failure does not say which request was responsible. The failure should name the case and language, and show the reply.

The test keeps two texts from before the bad requests, `before` and `settingsBefore`, and compares them with the current state in two EXPECT_EQ calls after both loops have ended. That proves whether anything was written, but by then the `SCOPED_TRACE` holding `c.name` and `lang` is out of scope. Whoever reads the failure sees that the dumps differ and has to work out which case did it, probably by cutting the case list down by hand.

I want the comparison to happen while the trace is alive, so I take the dump and the settings text right after `SCOPED_TRACE` in each iteration. Comparing each time with `before` would be simpler, but one write would then fail every later iteration too and bury the culprit. An ASSERT would avoid that by ending the test, at the price of hiding later cases. So I keep the latest state in `rowsSoFar` and `settingsSoFar` and move it forward after each comparison, which makes each request answer only for its own change. The message also carries the status and the first 200 characters of the reply, because a request that wrote something may have been accepted or may have failed half-way, and the reply tells these apart.

Suppose a case named "x" leaves one new row when it is sent with `zh`, and its `en` request writes nothing. Under the present lines, the only sign of that row is the final comparison of `dumpDatabase(svc)` with `before`, which mentions neither "x" nor `zh`. Under the new lines, the row comparison fails under the trace "x (zh)" with the reply beside it. The `en` request is then compared with a state that already holds the row, so its row comparison passes.

The two final comparisons stay, since they tie the end of the run to the state after setup, and their comment should say how they differ from the checks in the loop. The extra cost is one dump and one file read per request, which should be small because the test creates only a few rows. A service that refuses bad input without writing still passes, as both texts stay equal at every step.

@@ -113,12 +113,25 @@
   // Taken after all setup, so only the bad requests below can make the dumps differ.
   const std::string before = dumpDatabase(svc);
   const std::string settingsBefore = settingsFile(svc);
+  // The state after the latest request, so that a write is reported under the request that made it
+  // and not again under every later one.
+  std::string rowsSoFar = before;
+  std::string settingsSoFar = settingsBefore;
   for (const auto& c : cases) {
     for (const char* lang : {"zh", "en"}) {
       // Each body is posted as is, once per language header, so a refusal is checked in both
       // languages.
       auto r = svc.post("/api/" + c.action, c.body, "application/json", {{"X-Language", lang}});
       SCOPED_TRACE(c.name + " (" + lang + ")");
+      // Compared while the trace is in scope, so a failure names the case and language that wrote;
+      // the reply tells whether the request was accepted or failed half-way.
+      const std::string reply = "reply " + std::to_string(r.status) + ": " + r.raw.substr(0, 200);
+      std::string rowsNow = dumpDatabase(svc);
+      EXPECT_EQ(rowsNow, rowsSoFar) << "this request changed the database; " << reply;
+      rowsSoFar = std::move(rowsNow);
+      std::string settingsNow = settingsFile(svc);
+      EXPECT_EQ(settingsNow, settingsSoFar) << "this request changed the settings file; " << reply;
+      settingsSoFar = std::move(settingsNow);
       // Status 0 means no reply came back; 500 or above would mean the service failed instead of
       // refusing the input.
       EXPECT_NE(r.status, 0) << "no reply";
@@ -136,7 +149,8 @@
       }
     }
   }
-  // Equal dumps after every case were sent show that no refusal left a partial write behind.
+  // Each request was compared with the state just before it; these compare the whole run with the
+  // state after setup, so equal dumps show that no refusal left a partial write behind.
   EXPECT_EQ(dumpDatabase(svc), before);
   EXPECT_EQ(settingsFile(svc), settingsBefore);
 }
